The picker checks cover only the folder picker. Nothing opens a picker for files, with or without an extension filter, and a picker opened with no start folder is never shown and closed. The promise that a pick arrives on the UI thread, inside the event pump, is also unchecked. So is the promise that a refused second request leaves the open picker alone. Please cover these cases: file pickers being cancelled, and the folder picker both cancelled and accepted. The picker tests should also work when they run one after another in a single process. Existing checks must stay.

The one picker test opens `PickerKind::Folder` and nothing else. It cancels once with Escape and accepts once with Return. `PickerKind::File` and the optional `filter` argument of `open_file_picker` are never used here, although the header offers both. A file picker that failed to open, or reported something on cancel, would get through this test unnoticed.

The start folder has a similar gap. `std::nullopt` is passed once, but only in the call that is expected to be refused because a picker is already open. So no picker is ever shown that had to let the system choose where to start, which the header describes as a valid way to call it.

The refusal check is weaker than it looks. The second request shares the `record` callback with the first and is made only before the Escape round. Suppose the refused call replaced the stored callback or moved the open picker to another folder. Escape then reports nothing in any case, and the Return round opens a fresh picker, so the test still passes.

I therefore make the refused request in both rounds, with its own vector and a different start folder. In the Return round the open picker starts in `start` and the refused request names `start/inner`. Afterwards `picked` must hold exactly the `start` path and `refused` must be empty. If the refused request took over the callback, its pick would land in `refused`. If it only moved the picker, `picked[0]` would probably be `start/inner`. Under the present lines neither fault shows.

The header also says that `on_pick` runs on the UI thread, inside `pump_file_picker`. Today the callback only stores the path, so a pick delivered from another thread would look the same. I set a `pumping` flag around the one call to `pump_file_picker` in `pump_until`, and the shared recorder checks both that flag and the thread id. The thread id is captured when the recorder is made, which is on the test's own thread.

More than one picker test raises the question of process state. As far as I know, GTK binds to the display it first opens, and GLib remembers the home folder. The helper header in the tests mentions that second point too. If each test started its own Xvfb and the binary ran them all in one process, the second test would use a toolkit connected to a server that is already gone.

That is why I use a fixture whose display and home folder belong to the suite, not to a single test. `SetUpTestSuite` creates both and sets the environment, and `TearDownTestSuite` removes the home folder first and then the server. This works when all the tests share a process, and also when a runner starts each test separately, because each process then sets up its own suite. Running every case in a forked child through `in_child` would isolate them as well, but gtest assertions would have to be turned into strings.

The Xlib connection that watches the windows stays per test. `SetUp` opens it and `TearDown` closes it, so an assertion that stops a test early no longer skips `XCloseDisplay`. The thread sanitizer skip moves to `SetUp`, with its reason unchanged. The one cost is that the suite still starts Xvfb in such a build before the tests are skipped, which I accept for the simpler structure.

Finding the window needs some care for files. The folder picker is recognised by its title, "Klasör seç", and I keep that check for folders. I do not know the title of the file picker from the header, and I do not want to guess a text in a test. So the finder takes an optional title, and without one it accepts a viewable top-level window that is not override-redirect.

For example, with the title "Klasör seç" the finder compares titles exactly as now, and the quick-click test keeps that behaviour under the new name `find_shown`. With `std::nullopt`, a mapped window whose `override_redirect` is set, such as a tooltip, is passed over, while an ordinary dialog is returned. That is enough here, since the picker tests show nothing else on their display. In the quick-click test the program's own window is also up, so the title has to remain there.

The steps that answer a picker are the same for every case: wait for the window, give it the focus, press a key, wait for xdotool, then wait until `file_picker_open` is false. I move them into `answer`. It keeps the 20-second limits and pumps events while xdotool runs. That matters because the dialog lives in the test process and can only react while it is pumped. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at once.

For files I check cancelling, once without a filter and once with one for `txt`. The folder `files` holds one small file, so a file is there to be offered. It sits apart from `start` so that the Return round of the folder test sees the same contents as before. While the file picker is open, a request for a folder must be refused too, because the header's rule of one open picker makes no difference between kinds.

The case without a start folder runs for both kinds and also ends with Escape. I do not assert which folder the picker shows there, because the header leaves that choice to the system. What can be pinned down is that the picker opens, becomes visible, closes on Escape and reports nothing.

One limitation remains with a shared process. If a test fails while its picker is still open, the next one is probably refused at its first `ASSERT_TRUE`. The header has no call that closes a picker from outside, so I leave that as a follow-on failure. I keep the folder test first in the suite, with Escape before Return, so that its Return round still meets the second picker of the process, as it does today.

@@ -1,8 +1,10 @@
 // The real desktop program in a virtual X display: it opens its window with the right title, size and
-// icon, draws it, and ends normally when the window is closed. Also the system's file picker, driven
-// by key presses in the same kind of display.
+// icon, draws it, and ends normally when the window is closed. Also the system's picker for folders and
+// for files, driven by key presses in the same kind of display.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -112,8 +114,9 @@
 
 std::string window_title(Display* display, Window window);
 
-// The viewable top-level window titled `title`, or 0.
-Window find_titled(Display* display, const std::string& title) {
+// The viewable top-level window titled `title`, or 0. Without a title: the first one that is no popup
+// (tooltips and menus are override-redirect).
+Window find_shown(Display* display, const std::optional<std::string>& title) {
     Window root_return, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -121,7 +124,7 @@
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                window_title(display, children[i]) == title)
+                (title ? window_title(display, children[i]) == *title : !a.override_redirect))
                 found = children[i];
         }
         if (children) XFree(children);
@@ -293,7 +296,7 @@
     // GTK starts on the first click; on a loaded machine, in a sanitizer build, that alone takes seconds.
     Window dialog = 0;
     for (int i = 0; i < 1200 && !dialog; ++i) {
-        dialog = find_titled(display, "Klasör seç");
+        dialog = find_shown(display, "Klasör seç");
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_NE(dialog, 0u) << "the picker stayed hidden until more input came";
@@ -306,6 +309,9 @@
 }  // namespace
 
 namespace {
+
+// Whether pump_file_picker is running: the only time at which a picker may report a pick.
+bool pumping = false;
 
 // Runs the picker's events until `done` holds or `limit` passes.
 template <class Done>
@@ -313,58 +319,122 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        pumping = true;
         kovalith::pump_file_picker();
+        pumping = false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
 }
 
-TEST(FilePicker, FolderPickerStartsInTheFolderAndReportsOnlyAPick) {
+// Pickers answered by key presses. GTK keeps the display and the home folder it first meets for as long as
+// the process runs, so these tests share one of each.
+class FilePicker : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        x.emplace();
+        home.emplace();
+        std::filesystem::create_directories(*home / "start/inner");
+        kovalith::test::write_file(*home / "files/notes.txt", "hello");
+        setenv("DISPLAY", x->name.c_str(), 1);
+        setenv("HOME", home->path.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (*home / ".config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (*home / ".local/share").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (*home / ".cache").c_str(), 1);
+        setenv("GSETTINGS_BACKEND", "memory", 1);
+        setenv("NO_AT_BRIDGE", "1", 1);
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    static void TearDownTestSuite() {
+        home.reset();
+        x.reset();
+    }
+    void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "GTK's own thread pools are not instrumented: their races are not this program's";
+        GTEST_SKIP() << "GTK's own thread pools are not instrumented: their races are not this program's";
 #endif
-    VirtualDisplay x;
-    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
-    kovalith::test::TempDir home;
-    std::filesystem::create_directories(home / "start/inner");
-    setenv("DISPLAY", x.name.c_str(), 1);
-    setenv("HOME", home.path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    Display* display = XOpenDisplay(x.name.c_str());
-    ASSERT_NE(display, nullptr);
-    const std::vector<std::string> env = {"DISPLAY=" + x.name, "PATH=" + std::string(std::getenv("PATH"))};
-
-    // Escape cancels: nothing is reported.
-    std::vector<std::filesystem::path> picked;
-    const auto record = [&](std::filesystem::path p) { picked.push_back(std::move(p)); };
-    ASSERT_TRUE(kovalith::open_file_picker(kovalith::PickerKind::Folder, home / "start", record));
-    EXPECT_TRUE(kovalith::file_picker_open());
-    EXPECT_FALSE(kovalith::open_file_picker(kovalith::PickerKind::Folder, std::nullopt, record)) << "one at a time";
-    for (const char* key : {"Escape", "Return"}) {
-        if (!kovalith::file_picker_open()) {
-            ASSERT_TRUE(kovalith::open_file_picker(kovalith::PickerKind::Folder, home / "start", record));
-        }
+        ASSERT_FALSE(x->name.empty()) << "Xvfb did not start";
+        display = XOpenDisplay(x->name.c_str());
+        ASSERT_NE(display, nullptr);
+    }
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+    }
+
+    // A callback that adds the pick to `picks` and checks that it comes on this thread, inside the pump.
+    static std::function<void(std::filesystem::path)> record(std::vector<std::filesystem::path>& picks) {
+        return [&picks, ui_thread = std::this_thread::get_id()](std::filesystem::path p) {
+            EXPECT_TRUE(std::this_thread::get_id() == ui_thread) << "a pick on another thread";
+            EXPECT_TRUE(pumping) << "a pick outside pump_file_picker";
+            picks.push_back(std::move(p));
+        };
+    }
+
+    // Waits for the window of the open picker, presses `key` in it and waits for the picker to close.
+    void answer(kovalith::PickerKind kind, const char* key) {
+        const std::optional<std::string> title =
+            kind == kovalith::PickerKind::Folder ? std::optional<std::string>("Klasör seç") : std::nullopt;
         Window dialog = 0;
-        ASSERT_TRUE(pump_until([&] { return (dialog = find_titled(display, "Klasör seç")) != 0; }, 20000ms));
+        ASSERT_TRUE(pump_until([&] { return (dialog = find_shown(display, title)) != 0; }, 20000ms));
+        const std::vector<std::string> env = {"DISPLAY=" + x->name, "PATH=" + std::string(std::getenv("PATH"))};
         const pid_t xdotool = spawn({"xdotool", "windowfocus", "--sync", std::to_string(dialog), "key", key}, env);
         ASSERT_GT(xdotool, 0);
         std::optional<int> status;
         ASSERT_TRUE(pump_until([&] { return (status = wait_exit(xdotool, 0ms)).has_value(); }, 20000ms));
         EXPECT_EQ(status, 0);
         ASSERT_TRUE(pump_until([] { return !kovalith::file_picker_open(); }, 20000ms)) << key;
+    }
+
+    static inline std::optional<VirtualDisplay> x;
+    static inline std::optional<kovalith::test::TempDir> home;
+    Display* display = nullptr;
+};
+
+TEST_F(FilePicker, FolderPickerStartsInTheFolderAndReportsOnlyAPick) {
+
+    // Escape cancels: nothing is reported.
+    std::vector<std::filesystem::path> picked;
+    std::vector<std::filesystem::path> refused;
+    for (const char* key : {"Escape", "Return"}) {
+        ASSERT_TRUE(kovalith::open_file_picker(kovalith::PickerKind::Folder, *home / "start", record(picked)));
+        EXPECT_TRUE(kovalith::file_picker_open());
+        EXPECT_FALSE(kovalith::open_file_picker(kovalith::PickerKind::Folder, *home / "start/inner", record(refused)))
+            << "one at a time";
+        ASSERT_NO_FATAL_FAILURE(answer(kovalith::PickerKind::Folder, key));
         if (std::string(key) == "Escape") {
             EXPECT_TRUE(picked.empty()) << "a cancelled picker reports nothing";
         }
     }
     // Return accepts the folder the picker started in.
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0], home / "start");
-    XCloseDisplay(display);
+    EXPECT_EQ(picked[0], *home / "start");
+    EXPECT_TRUE(refused.empty()) << "a refused request took over the open picker";
+}
+
+TEST_F(FilePicker, FilePickerReportsNothingWhenCancelled) {
+    const std::optional<kovalith::PickerFilter> filters[] = {std::nullopt, kovalith::PickerFilter{"Text", "txt"}};
+    std::vector<std::filesystem::path> picked;
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter ? "with a filter" : "without a filter");
+        ASSERT_TRUE(kovalith::open_file_picker(kovalith::PickerKind::File, *home / "files", record(picked), filter));
+        EXPECT_TRUE(kovalith::file_picker_open());
+        EXPECT_FALSE(kovalith::open_file_picker(kovalith::PickerKind::Folder, *home / "start", record(picked)))
+            << "one at a time, whatever the kind";
+        ASSERT_NO_FATAL_FAILURE(answer(kovalith::PickerKind::File, "Escape"));
+        EXPECT_TRUE(picked.empty()) << "a cancelled picker reports nothing";
+    }
+}
+
+// With no folder to start in the system chooses one; the picker is shown and cancelled all the same.
+TEST_F(FilePicker, OpensWithoutAFolderToStartIn) {
+    std::vector<std::filesystem::path> picked;
+    for (const kovalith::PickerKind kind : {kovalith::PickerKind::Folder, kovalith::PickerKind::File}) {
+        SCOPED_TRACE(kind == kovalith::PickerKind::Folder ? "folder" : "file");
+        ASSERT_TRUE(kovalith::open_file_picker(kind, std::nullopt, record(picked)));
+        EXPECT_TRUE(kovalith::file_picker_open());
+        ASSERT_NO_FATAL_FAILURE(answer(kind, "Escape"));
+        EXPECT_TRUE(picked.empty()) << "a cancelled picker reports nothing";
+    }
 }
 
 }  // namespace
